When a HID write passes its time limit, the cancel only reaches a write that the system already has in hand. If the writing thread has not issued the report yet, or is still inside the call that issues it, the cancel can miss. The report may then still go out, or hold the interface for the next caller. A write that is given up should be cancelled in those cases too.

When the wait in `Write` runs out, it calls `CancelIoEx` on the file once and then waits for `kCancelGrace`. `CancelIoEx` acts only on I/O that is outstanding at that moment, and nothing tells the writing thread that its report is no longer wanted. `WriteOne` therefore goes on to `WriteFile` even if the cancel came first. It then waits in `GetOverlappedResult` with the wait flag set to `TRUE`, so the write has no limit of its own. The comment there relies on the caller's cancel, and that cancel has already been spent.

There are two such windows. The first lies between the moment the request is posted and the moment `WriteFile` is called. The second is `WriteFile` itself: the header says that Wine issues the write on the calling thread until the driver's dispatch has returned, so a cancel during that time probably finds nothing to act on. I could repeat `CancelIoEx` in a loop during the grace period, but that is polling, and it stops helping once the grace period is over. A flag under the existing mutex closes both windows, because the thread can act on it whenever it gets that far.

`Write` clears `cancelled` when it posts a request and sets it just before calling `CancelIoEx`, both with the lock held. `WriteOne` checks the flag before issuing the write and again after `WriteFile` has returned without a real failure. If the second check runs before the flag is set, the write has already been issued, so the caller's own `CancelIoEx` can find it. If the check runs afterwards, the thread cancels the write itself, through its own `OVERLAPPED`. If the write has already completed, that extra cancel finds nothing and the byte count still comes back. I check `quit` along with `cancelled`, because a writer that is shutting down probably has the same race.

Take a limit of 100 ms and a thread that only gets to run after 110 ms. At present the cancel at 100 ms finds nothing, the report is issued at 110 ms, and a key that takes no reports keeps the thread waiting. With the flag, `WriteOne` sets `ERROR_OPERATION_ABORTED` and returns -1 without sending anything. `Write` should turn that code into the `ERROR_TIMEOUT` that the header promises, which I still have to check. In the second example, `WriteFile` starts at 10 ms and returns with `ERROR_IO_PENDING` only at 2000 ms. At present the thread then waits without a limit, whereas with the flag it cancels the write at once and the interface can become free.

One result does change: a report that is not yet issued when the limit passes is now dropped, where it could still have succeeded during the grace period. With a very small limit this would happen often, but the caller in the HID transport passes a fixed `kWriteLimitMs`, which is probably generous. A test should hold the thread back past the limit and check that no report reaches the device. It should then check that the next `Write` goes through, which proves that `cancelled` is cleared for each request.

@@ -26,6 +26,7 @@
   std::vector<std::uint8_t> report;  // carries encrypted PIN material
   bool requested = false;
   bool busy = false;
+  bool cancelled = false;  // the caller has given up the write under way
   bool quit = false;
   int result = -1;
   DWORD error = 0;
@@ -50,10 +51,22 @@
     if (event) ::CloseHandle(event);
   }
 
+  // Whether nobody waits for the write under way any more. Takes the mutex, so
+  // it is for the writing thread while it does not hold it.
+  bool Unwanted() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return cancelled || quit;
+  }
+
   // The report is not touched by the caller while busy is set.
   int WriteOne(HANDLE event, DWORD& code) {
     if (!event) {
       code = ERROR_NOT_ENOUGH_MEMORY;
+      return -1;
+    }
+    // Cancelled before it was issued: the report is not sent at all.
+    if (Unwanted()) {
+      code = ERROR_OPERATION_ABORTED;
       return -1;
     }
     ::ResetEvent(event);
@@ -66,6 +79,10 @@
       code = ::GetLastError();
       return -1;
     }
+    // The caller's cancel may have come while WriteFile was still issuing the
+    // write, and found nothing; it is made good here. One that comes later finds
+    // the write by itself.
+    if (Unwanted()) ::CancelIoEx(file, &overlapped);
     // No limit here: the caller cancels a write that takes too long.
     if (!::GetOverlappedResult(file, &overlapped, &count, TRUE)) {
       code = ::GetLastError();
@@ -112,8 +129,11 @@
   shared_->report.assign(report, report + length);
   shared_->requested = true;
   shared_->busy = true;
+  shared_->cancelled = false;
   shared_->changed.notify_all();
   if (!shared_->changed.wait_for(hold, limit, idle)) {
+    // The flag is for a write not issued yet, which CancelIoEx does not find.
+    shared_->cancelled = true;
     ::CancelIoEx(shared_->file, nullptr);
     if (!shared_->changed.wait_for(hold, kCancelGrace, idle)) {
       error = ERROR_TIMEOUT;
